The rules for how deep the lure sits are hard to follow and partly written out twice. SinkStep mixes the lure's own sink rate, the float, the weight, a leaping fish and the depth limits in one long body. ReelTurn repeats the bottom, surface, line-out and float limits by hand, so a correction to one of them can easily miss the other. Please restructure this so that each of these rules is stated once under a clear name and both functions read from it. Lure depths, float states and retrieve factors must come out exactly as they do today.

SinkStep has to answer several separate questions in one body: how fast the bait or lure moves by itself, what the float and the weight add to that, whether a leaping fish cancels the movement, where the water stops the lure, and whether the float can still hold it. All of them share the locals sink, d, hasFloat and onLine, so I have to read the whole function before I can safely change any one answer.

ReelTurn then needs part of the same knowledge. After a turn it limits rig.lureDepth by the bottom, then by the surface, then by rig.lineOut, and finally by the float's depth. These are the same limits, in the same order, that SinkStep applies to d. Nothing ties the two copies together, so a change to the order or to a limit in one of them would leave the other behind without any compile error.

The order matters, so it deserves a single home. If the bottom value is negative, the first limit gives a negative depth and the second brings it back to 0. Applying the surface before the bottom would leave the lure above the water. I therefore move the three steps into WithinWater, which takes a depth and returns the limited one. SinkStep passes it the depth after sinking, and ReelTurn passes it the depth after the turn.

The float cap stays outside WithinWater, because the two callers do not treat it alike. SinkStep lets the lure pass the float's depth when the float is overwhelmed, while ReelTurn applies the cap whenever the rig has a float. It is tempting to unify this as well, but that would change where the lure ends up after a turn with a heavy fish or a heavy sinker. That is a decision about how the game plays, not about structure, so I keep the difference and put a comment on it in ReelTurn. The two callers share only the conversion from inches to feet, in FloatDepthFeet.

The lookup of the bait's table entry is the next repetition. RetrieveFactor checks rig.bait against 0 and kBaitLureCount before indexing, SinkStep makes the same check, and ReelTurn guards its own index through IsLureItem. KindOnRig does the range check once and returns a pointer, which is null when the rig has no valid bait. Each caller still chooses its own fallback: a factor of 1 in RetrieveFactor and a sink of 0.1 ft in the sink rule.

I considered returning a default BaitLureKind instead of null, but it would give the wrong answer. A new BaitLureKind has a sinkRate of 1, so a rig without bait would sink 0.2 ft per tick instead of 0.1. A pointer forces the caller to deal with the empty case, and that is where the two fallbacks differ.

The sink itself splits into two layers. LureSink gives the movement of the bait or lure alone, including the action classes: 2 stays at 0, 3 and 4 rise, and anything else sinks. Baits must keep bypassing the action switch, because the present code reads the action only for items that are not baits. RigSink then subtracts 0.25 for a float set shallower than the lure and adds twice the weight's ounces. I keep those additions in their present order, so that floating-point rounding cannot shift a result.

The action numbers also get names. At present the literal 4 appears once in the switch in SinkStep and once in the diver test in ReelTurn, and the reader has to work out that both mean the same class of lure. With kDivingLure in both places, it is plain that the lure which rises when left alone is the one that goes deeper when reeled in.

A leaping fish sets the sink to 0 after everything else has been added, so it overrides the weight and the float's pull too. In the new SinkStep the choice comes first: the sink is 0 when the fish leaps, and RigSink otherwise. The result is the same because RigSink only reads the rig and the tables. The depth limits still run during a leap, as they do now, so the lure can still be moved by a shallower bottom or a shorter line.

The fish lookup becomes FishOnLine, next to FishOn. The two are not interchangeable. FishOn only asks whether hookedFish is at least 0, whereas the sink code also checks the index against the size of the fish list before it reads the fish. I keep that upper bound, since SinkStep needs the fish's state and weight and must not index past the end of the list.

LoadFloat carries the last rule. It has a side effect, because a load above the buoyancy, or any fish on the line, sets floatState to 2, and it also reports whether the float is overwhelmed. Two functions would have to compute the load twice or pass it around, so I prefer one function with a comment that states both jobs. It must run for every rig with a float, even when the cap would change nothing, because floatState depends on it. The condition in SinkStep therefore tests HasFloat first and then calls LoadFloat.

Take a lure of action 4 with a sinkRate of 1, no weight, a lureDepth of 3 and a float set at 24 inches, over deep water with plenty of line out. The present code starts from -0.2, subtracts 0.25 because 2 ft is shallower than 3 ft, and reaches a depth of 2.55. The load is -0.1, so a float with a buoyancy of 0.5 holds and the depth becomes 2. In the new code LureSink gives -0.2, RigSink gives -0.45, WithinWater leaves 2.55 alone and the float cap again gives 2.

Now take a bait with a sinkRate of 1 and a retrieveFactor of 1, a weight of 1 ounce, a lureDepth of 2 and the same float depth, but a buoyancy of 0.1. The sink is 2.2 and the load is 1.225, which exceeds 0.4, so the float goes under and the lure reaches about 4.2. If a turn without a fish on follows, the lure rises by 0.5 to about 3.7 and is then capped at 2. Both versions give these values, and the second step shows exactly the difference between the callers that I am preserving.

Tests should pin the outcomes and not the helpers, which stay private to this file. SinkStep is already called directly from the casting tests, so the two examples above fit there, together with a rig without bait that sinks 0.1 ft and a leaping fish that keeps the lure's depth. A turn of the reel with an overwhelmed float is worth a case of its own, because it is the result that a later cleanup is most likely to change by accident. The bite rules also use RetrieveFactor, so its signature and its fallback of 1 have to stay as they are.

@@ -26,8 +26,23 @@
 constexpr float kMinutesPerTick = 0.016f;
 constexpr int kLcrDepthEdit = 1117;
 
+// The action classes of lures that do not sink at their rate when left alone.
+constexpr int kSurfaceLure = 2;   // floats on the surface
+constexpr int kFloatingLure = 3;  // rises
+constexpr int kDivingLure = 4;    // rises, but goes deeper on every turn of the reel
+// The floatState of a float that is pulled under.
+constexpr int kFloatUnder = 2;
+
 // Only the active rig counts; a fish hooked on another rig does not make this true.
 bool FishOn(const FishingContext& context) { return context.session.ActiveRig().hookedFish >= 0; }
+
+// The fish on the active rig, or null when there is none or its index is outside the hole's list.
+const Fish* FishOnLine(const FishingContext& context) {
+  const auto& fish = context.visit.fish;
+  const int hooked = context.session.ActiveRig().hookedFish;
+  if (hooked < 0 || hooked >= static_cast<int>(fish.size())) return nullptr;
+  return &fish[static_cast<size_t>(hooked)];
+}
 
 const Hole& HoleOf(const FishingContext& context) {
   return context.world.holes[static_cast<size_t>(context.visit.hole)];
@@ -49,8 +64,63 @@
   return static_cast<float>(visit.bottomProfile[static_cast<size_t>(i)]) / 12.0f;
 }
 
+// Limits a lure depth to the water the line reaches. The limits run in order: the bottom, then the
+// surface, then the line out.
+float WithinWater(const HoleVisit& visit, const Rig& rig, float depth) {
+  depth = std::min(depth, BottomAt(visit, rig.lineOut));
+  depth = std::max(depth, 0.0f);
+  return std::min(depth, rig.lineOut);
+}
+
 // A float index outside the float table means the rig has no float.
 bool HasFloat(const Rig& rig) { return rig.floatItem >= 0 && rig.floatItem < kFloatCount; }
+
+// The depth the float is set to, in feet; the rig keeps it in inches.
+float FloatDepthFeet(const Rig& rig) { return static_cast<float>(rig.floatDepth) / 12.0f; }
+
+// The table entry of the rig's bait or lure, or null for a rig with no valid bait.
+const BaitLureKind* KindOnRig(const TackleTables& tackle, const Rig& rig) {
+  if (rig.bait < 0 || rig.bait >= kBaitLureCount) return nullptr;
+  return &tackle.baitLure[static_cast<size_t>(rig.bait)];
+}
+
+// How far the bait or lure alone sinks in one tick, in feet; negative when it rises.
+float LureSink(const TackleTables& tackle, const Rig& rig) {
+  const BaitLureKind* kind = KindOnRig(tackle, rig);
+  // A rig with no valid bait sinks 0.1 ft per tick.
+  if (!kind) return 0.1f;
+  const float sink = kind->sinkRate * 0.2f;
+  // Only lures have an action class.
+  if (IsBaitItem(rig.bait)) return sink;
+  switch (kind->action) {
+    case kSurfaceLure: return 0.0f;
+    case kFloatingLure:
+    case kDivingLure: return -sink;
+    default: return sink;
+  }
+}
+
+// How far the whole rig sinks in one tick: the lure, the pull of the float and the weight.
+float RigSink(const TackleTables& tackle, const Rig& rig) {
+  float sink = LureSink(tackle, rig);
+  // A float set shallower than the lure pulls it up by 0.25. With floatDepth 24 (2 ft) and
+  // lureDepth 3, the sink drops by 0.25.
+  if (HasFloat(rig) && FloatDepthFeet(rig) < rig.lureDepth) sink -= 0.25f;
+  if (rig.weight >= 0 && rig.weight < kWeightCount)
+    sink += tackle.weights[static_cast<size_t>(rig.weight)].ounces * 2.0f;
+  return sink;
+}
+
+// Puts the load of this tick on the rig's float, which may pull it under. True when the float is
+// overwhelmed and no longer holds the lure at its depth. The rig must have a float.
+bool LoadFloat(const TackleTables& tackle, Rig& rig, float sink, const Fish* onLine) {
+  const float buoyancy = tackle.floats[static_cast<size_t>(rig.floatItem)].buoyancy;
+  // A sink of 1.25 gives a load of (1.25 + 0.25) * 0.5 = 0.75. Against a buoyancy of 0.5 this
+  // pulls the float under, but only a load above 2.0 (four times the buoyancy) overwhelms it.
+  const float load = (sink + 0.25f) * 0.5f;
+  if (load > buoyancy || onLine) rig.floatState = kFloatUnder;
+  return load > 4.0f * buoyancy || (onLine && 8.0f * buoyancy < onLine->weight);
+}
 
 // Ctrl-D: the depth finder on or off.
 void ToggleDepthFinder(FishingContext& context) {
@@ -80,8 +150,8 @@
 
 float RetrieveFactor(const TackleTables& tackle, const Rig& rig) {
   // A rig with no valid bait retrieves at factor 1.
-  if (rig.bait < 0 || rig.bait >= kBaitLureCount) return 1.0f;
-  return tackle.baitLure[static_cast<size_t>(rig.bait)].retrieveFactor;
+  const BaitLureKind* kind = KindOnRig(tackle, rig);
+  return kind ? kind->retrieveFactor : 1.0f;
 }
 
 AfterCastResult AfterCastTick(FishingContext& context, AfterCastChanges& changes) {
@@ -127,51 +197,13 @@
 void SinkStep(FishingContext& context) {
   Rig& rig = context.ActiveRig();
   const TackleTables& tackle = context.catalogue.tackle;
-  // A rig with no valid bait sinks 0.1 ft per tick.
-  float sink = 0.1f;
-  if (rig.bait >= 0 && rig.bait < kBaitLureCount) {
-    const BaitLureKind& kind = tackle.baitLure[static_cast<size_t>(rig.bait)];
-    if (IsBaitItem(rig.bait)) {
-      sink = kind.sinkRate * 0.2f;
-    } else {
-      switch (kind.action) {
-        case 2: sink = 0.0f; break;  // floats on the surface
-        case 3:
-        case 4: sink = -kind.sinkRate * 0.2f; break;  // floating divers rise when left alone
-        default: sink = kind.sinkRate * 0.2f; break;
-      }
-    }
-  }
-  const bool hasFloat = HasFloat(rig);
-  // A float set shallower than the lure pulls it up by 0.25. With floatDepth 24 (2 ft) and
-  // lureDepth 3, the sink drops by 0.25.
-  if (hasFloat && static_cast<float>(rig.floatDepth) / 12.0f < rig.lureDepth) sink -= 0.25f;
-  if (rig.weight >= 0 && rig.weight < kWeightCount)
-    sink += tackle.weights[static_cast<size_t>(rig.weight)].ounces * 2.0f;
-  const int hooked = rig.hookedFish;
-  const auto& fish = context.visit.fish;
-  const Fish* onLine =
-      hooked >= 0 && hooked < static_cast<int>(fish.size()) ? &fish[static_cast<size_t>(hooked)] : nullptr;
+  const Fish* onLine = FishOnLine(context);
   // A leaping fish holds the lure where it is.
-  if (onLine && fish_state::IsLeaping(onLine->state)) sink = 0.0f;
-
-  // The clamps run in order: the bottom, then the surface, then the line out.
-  float d = rig.lureDepth + sink;
-  d = std::min(d, BottomAt(context.visit, rig.lineOut));
-  d = std::max(d, 0.0f);
-  d = std::min(d, rig.lineOut);
-  if (hasFloat) {
-    const float buoyancy = tackle.floats[static_cast<size_t>(rig.floatItem)].buoyancy;
-    // A sink of 1.25 gives a load of (1.25 + 0.25) * 0.5 = 0.75. Against a buoyancy of 0.5 this
-    // sets floatState to 2, but only a load above 2.0 (four times the buoyancy) overwhelms the
-    // float and lets the lure pass its depth.
-    const float load = (sink + 0.25f) * 0.5f;
-    if (load > buoyancy) rig.floatState = 2;
-    if (onLine) rig.floatState = 2;
-    const bool overwhelmed = load > 4.0f * buoyancy || (onLine && 8.0f * buoyancy < onLine->weight);
-    if (!overwhelmed) d = std::min(d, static_cast<float>(rig.floatDepth) / 12.0f);
-  }
-  rig.lureDepth = d;
+  const bool leaping = onLine && fish_state::IsLeaping(onLine->state);
+  const float sink = leaping ? 0.0f : RigSink(tackle, rig);
+  float depth = WithinWater(context.visit, rig, rig.lureDepth + sink);
+  if (HasFloat(rig) && !LoadFloat(tackle, rig, sink, onLine)) depth = std::min(depth, FloatDepthFeet(rig));
+  rig.lureDepth = depth;
 }
 
 bool ReelTurn(FishingContext& context, AfterCastChanges& changes) {
@@ -206,18 +238,17 @@
     // before the lure's depth changes.
     if (context.hooks.snagCheck && context.hooks.snagCheck(HoleOf(context).snagChance * factor * 0.01f))
       return true;
-    const bool diver =
-        IsLureItem(rig.bait) && context.catalogue.tackle.baitLure[static_cast<size_t>(rig.bait)].action == 4;
+    const BaitLureKind* kind = KindOnRig(context.catalogue.tackle, rig);
+    const bool diver = kind && IsLureItem(rig.bait) && kind->action == kDivingLure;
     // Action-4 lures go deeper by half the factor on each turn, while every other bait rises by
     // the same amount.
     rig.lureDepth -= diver ? -factor * 0.5f : factor * 0.5f;
   } else if (context.hooks.reelHookedFish && context.hooks.reelHookedFish()) {
     return true;
   }
-  rig.lureDepth = std::min(rig.lureDepth, BottomAt(visit, rig.lineOut));
-  rig.lureDepth = std::max(rig.lureDepth, 0.0f);
-  rig.lureDepth = std::min(rig.lureDepth, rig.lineOut);
-  if (HasFloat(rig)) rig.lureDepth = std::min(rig.lureDepth, static_cast<float>(rig.floatDepth) / 12.0f);
+  rig.lureDepth = WithinWater(visit, rig, rig.lureDepth);
+  // Unlike in SinkStep, the float's depth limits the lure here even when the float is overwhelmed.
+  if (HasFloat(rig)) rig.lureDepth = std::min(rig.lureDepth, FloatDepthFeet(rig));
   return false;
 }
 
